Several screen renderer tests can pass while the behaviour they name is broken. The pending-reward test is satisfied by the refresh that Start() begins, so it proves nothing about the one GoToMenuScreen() owes. The settings button test inspects only the clicked pair and never the sound kit, although its name says the setting is applied. Make these tests fail when their behaviour breaks. Also cover non-zero store balances, settings stored as off before the start, the play-time clock around its minute, hour and day limits, and the sensitivity slider at its exact bounds and after NaN.

The most serious weakness is in TheHeaderCountsPendingRewardsNowAndOnceMoreASecondLater. It calls Start(), checks the empty badge, calls GoToMenuScreen(), completes two quests and steps 61 frames in two parts. No frame is stepped between Start() and GoToMenuScreen(). Start() draws the header too, and that draw begins a refresh of its own, so two refreshes fall due at almost the same moment and the test cannot tell which of them produced the count of 2.

Suppose GoToMenuScreen() drew the header but started no refresh. Under the present lines, Start()'s refresh comes due after about one second, 61 frames cover about 1.02 seconds, and the text still changes from 0 to 2, so the test passes. With a wait of 70 frames first, about 1.17 seconds, Start()'s refresh is over before either quest is completed. The same fault then leaves the count at 0 after the last step, and the expectation of 2 fails.

The first part of that stepping is also loose. Thirty frames only prove that the refresh has not come by half a second, so a delay of 0.6 seconds would pass: the count is 0 at frame 30 and 2 at frame 61. If I step 57 frames instead, the clock is at 0.95 seconds, and a refresh after 0.6 seconds would already show 2 where 0 is expected. Four more frames bring the total back to 61, so the existing margin for rounding in the summed frame times stays as it is.

I prefer the wait to the alternative of completing the quests before GoToMenuScreen(). That would check the immediate draw, but the refresh would have nothing new to reveal. The quests have to be completed after the draw for the refresh to matter, and Start()'s refresh has to be finished before that. I also add a check that the count is still 0 directly after GoToMenuScreen(), which fixes the starting point of the measured second.

The second weakness is in EverySettingsButtonWritesItsKeysAppliesAndRedraws. For each row the loop reads one flag key and the two buttons of the clicked pair. If a click on SoundOff also brought up MusicOn, the SoundOff row would pass, because nothing in that iteration looks at the music pair. The test name also promises that the setting is applied, yet the loop never reads a volume from the sound kit.

I therefore want the loop to carry the expected state of all four settings and compare the whole screen with it after every click. A small struct with one bool per setting is enough, and each table row can name the setting it switches through a pointer to member. The shownAfter and hiddenAfter columns then become unnecessary, as does the string comparison that separates sound and music from the other two pairs, because the state determines which button of each pair is shown or opaque.

The order of the rows matters for this to be worth doing. At present each off row is directly followed by its on row, so the other three settings are on at every click. A click that wrongly reset the others to on would change nothing visible. If the four off rows come first and the four on rows follow, SoundOn is clicked while music, high graphics and auto-fire are off, and such a reset shows up at once. The reason given in the present comment still holds: an off click brings up the button that a later row presses.

Two details in the loop need care. The clicked key must still be read with a default of -1, so that a missing key cannot pass for a stored 0. The other keys may never have been written at that point, and a setting with no stored key counts as on, so they have to be read with a default of 1. After the SoundOff click, for example, SoundOnOff must read 0 from the store, while MusicOnOff reads 1 whether it was stored or left absent.

For the kit, each volume is either 1.0 or 0.0 in this test. The sound switch covers both GlobalSoundsVolume() and GlobalUISoundsVolume(), and the music switch covers GlobalMusicVolume(). Comparing all three after every row proves that a sound click reaches the kit, and also that a graphics or auto-fire click leaves the volumes alone. Exact comparison is fine here, since both values are represented exactly as floats.

The same pair check fits SettingsWithNoStoredKeysShowEverythingOn, which spells out eight expectations for the state with everything on. If both tests share one helper, the rule that sound and music show the button for the next action, while the other pairs mark the choice by colour, is written once. All eight expectations survive in the helper, and the slider check of 0.5 stays in the test.

With that helper, the opposite case costs little: a profile in which everything is already off when the menu starts. Clicks do not cover it, because there the redraw follows a write made in the same session. I store the flags together with the matching volumes, so the profile is consistent and resembles what the off buttons leave behind. The screen should then open with all four settings off, the kit silent, and the slider on a stored 0.3 instead of its default of 0.5.

The store expectations next to the empty-profile check compare Medal and Cash with "0", which a label that is never drawn could satisfy if its authored text were also zero. Non-zero balances rule that out. I open the screen with 12 and 3400, leave it, store 7 and 0, and open it again. The header of UpdateUI says that a renderer reads the profile each time it runs and keeps nothing, so the second opening must show the new numbers, including the return to zero.

The play-time clock deserves its limits as well. With 59 seconds it should read 00:00:59, and with 60 it should read 00:01:00. The hour changes between 3599 and 3600, and the day wraps between 86399, which reads 23:59:59, and 86400, which reads 00:00:00. A single value well past a day cannot reveal an off-by-one error at those points. I go back to the menu screen before each reopening, so that every value is drawn by a fresh opening of the score screen.

The sensitivity cases lie inside the range or clearly beyond it, so I add drags to exactly 0.1 and 0.9, which must be stored unchanged. They have to come before the final drag to 0.3, because the NaN step relies on 0.3 being the stored value just before it. That step reads only the preference today. The slider should also move from 0.3 to 0.1, since the redraw puts it on the stored value. I leave infinities out, because the present checks do not settle which bound they should give.

@@ -18,6 +18,33 @@
  protected:
   engine::Color ImageColour(std::string_view path) const { return At(path)->Get<engine::Image>()->color; }
   float SliderValue() const { return At("/Canvas/SettingScreen/Aim")->Get<engine::Slider>()->value; }
+
+  // Which of the four on/off settings are on; with no stored keys all of them are.
+  struct SettingsState {
+    bool sound = true, music = true, highGraphics = true, autoFire = true;
+  };
+
+  // Checks all four pairs, so a redraw that disturbs another pair fails too. The sound and music
+  // pairs show the button for the next action, so while sound is on the visible one is SoundOff.
+  // The graphics and auto-fire pairs mark the current choice by colour instead.
+  void ExpectSettingsPairs(const SettingsState& on) const {
+    const std::string screen = "/Canvas/SettingScreen/";
+    EXPECT_EQ(Shown(screen + "SoundOn"), !on.sound);
+    EXPECT_EQ(Shown(screen + "SoundOff"), on.sound);
+    EXPECT_EQ(Shown(screen + "MusicOn"), !on.music);
+    EXPECT_EQ(Shown(screen + "MusicOff"), on.music);
+    EXPECT_EQ(ImageColour(screen + "GraphicHigh"), on.highGraphics ? UpdateUI::kOpaqueWhite : UpdateUI::kDimmedWhite);
+    EXPECT_EQ(ImageColour(screen + "GraphicLow"), on.highGraphics ? UpdateUI::kDimmedWhite : UpdateUI::kOpaqueWhite);
+    EXPECT_EQ(ImageColour(screen + "AutoFireOn"), on.autoFire ? UpdateUI::kOpaqueWhite : UpdateUI::kDimmedWhite);
+    EXPECT_EQ(ImageColour(screen + "AutoFireOff"), on.autoFire ? UpdateUI::kDimmedWhite : UpdateUI::kOpaqueWhite);
+  }
+
+  // The sound setting covers the interface sounds as well.
+  void ExpectKitVolumes(const SettingsState& on) const {
+    EXPECT_EQ(kit.GlobalSoundsVolume(), on.sound ? 1.0f : 0.0f);
+    EXPECT_EQ(kit.GlobalUISoundsVolume(), on.sound ? 1.0f : 0.0f);
+    EXPECT_EQ(kit.GlobalMusicVolume(), on.music ? 1.0f : 0.0f);
+  }
 };
 
 TEST_F(ScreenRenderersTest, ScoreScreenShowsTheLifetimeStatistics) {
@@ -45,6 +72,20 @@
   EXPECT_EQ(TextAt("/Canvas/ScoreScreen/TotalMedals"), "31");
 }
 
+TEST_F(ScreenRenderersTest, ThePlayTimeClockTurnsOverAtTheMinuteTheHourAndTheDay) {
+  Start();
+  // The last second before each limit and the limit itself; a full day reads as zero again.
+  const std::pair<int, const char*> cases[] = {{59, "00:00:59"},   {60, "00:01:00"},    {3599, "00:59:59"},
+                                               {3600, "01:00:00"}, {86399, "23:59:59"}, {86400, "00:00:00"}};
+  for (const auto& [seconds, shown] : cases) {
+    SCOPED_TRACE(seconds);
+    prefs().SetInt(StaticKey::GamePlayTime, seconds);
+    menu().GoToMenuScreen();
+    menu().GoToScoreScreen();
+    EXPECT_EQ(TextAt("/Canvas/ScoreScreen/Time"), shown);
+  }
+}
+
 TEST_F(ScreenRenderersTest, AnEmptyProfileShowsZeroesOnEveryScreen) {
   Start();
   menu().GoToScoreScreen();
@@ -57,21 +98,41 @@
   EXPECT_EQ(TextAt("/Canvas/StoreScreen/Cash"), "0");
 }
 
+TEST_F(ScreenRenderersTest, StoreScreenShowsTheBalancesAtEachOpening) {
+  Start();
+  // The second opening has lower balances, so numbers kept from the first one would show.
+  const std::pair<int, int> balances[] = {{12, 3400}, {7, 0}};
+  for (const auto& [medals, cash] : balances) {
+    SCOPED_TRACE(medals);
+    prefs().SetInt(StaticKey::Medal, medals);
+    prefs().SetInt(StaticKey::Cash, cash);
+    menu().GoToMenuScreen();
+    menu().GoToStoreScreen();
+    EXPECT_EQ(TextAt("/Canvas/StoreScreen/Medal"), std::to_string(medals));
+    EXPECT_EQ(TextAt("/Canvas/StoreScreen/Cash"), std::to_string(cash));
+  }
+}
+
 TEST_F(ScreenRenderersTest, SettingsWithNoStoredKeysShowEverythingOn) {
   Start();
   menu().GoToSettingScreen();
-  // The sound and music pairs show the button for the next action, so while sound is on the
-  // visible one is SoundOff. The graphics and auto-fire pairs mark the current choice by colour
-  // instead.
-  EXPECT_FALSE(Shown("/Canvas/SettingScreen/SoundOn"));
-  EXPECT_TRUE(Shown("/Canvas/SettingScreen/SoundOff"));
-  EXPECT_FALSE(Shown("/Canvas/SettingScreen/MusicOn"));
-  EXPECT_TRUE(Shown("/Canvas/SettingScreen/MusicOff"));
-  EXPECT_EQ(ImageColour("/Canvas/SettingScreen/GraphicHigh"), UpdateUI::kOpaqueWhite);
-  EXPECT_EQ(ImageColour("/Canvas/SettingScreen/GraphicLow"), UpdateUI::kDimmedWhite);
-  EXPECT_EQ(ImageColour("/Canvas/SettingScreen/AutoFireOn"), UpdateUI::kOpaqueWhite);
-  EXPECT_EQ(ImageColour("/Canvas/SettingScreen/AutoFireOff"), UpdateUI::kDimmedWhite);
+  ExpectSettingsPairs(SettingsState{});
   EXPECT_FLOAT_EQ(SliderValue(), 0.5f);
+}
+
+TEST_F(ScreenRenderersTest, SettingsStoredOffBeforeTheStartAreShownOff) {
+  // What the four off buttons and a drag of the slider leave behind, here from an earlier run.
+  for (std::string_view flag : {StaticKey::SoundOnOff, StaticKey::MusicOnOff, StaticKey::GraphicHighLow, StaticKey::AutoFireOnOff})
+    prefs().SetInt(flag, 0);
+  for (std::string_view volume : {StaticKey::GlobalSoundsVolume, StaticKey::GlobalUISoundsVolume, StaticKey::GlobalMusicVolume})
+    prefs().SetFloat(volume, 0.0f);
+  prefs().SetFloat(StaticKey::AIMSensitivity, 0.3f);
+  Start();
+  menu().GoToSettingScreen();
+  const SettingsState allOff{false, false, false, false};
+  ExpectSettingsPairs(allOff);
+  ExpectKitVolumes(allOff);
+  EXPECT_FLOAT_EQ(SliderValue(), 0.3f);
 }
 
 TEST_F(ScreenRenderersTest, EverySettingsButtonWritesItsKeysAppliesAndRedraws) {
@@ -81,36 +142,34 @@
     const char* button;
     const char* flagKey;
     int flag;
-    const char* shownAfter;   // the pair's button visible after the redraw, or the opaque one
-    const char* hiddenAfter;  // the other one (hidden, or dimmed)
+    bool SettingsState::*setting;  // the one the click switches; the other three have to stay
   };
-  // The order counts: all settings start on, so each "off" row comes first and its click brings up
-  // the button that the next row presses. Every click therefore changes the state it checks.
+  // The order counts: all settings start on, so the "off" rows come first and their clicks bring up
+  // the buttons that the "on" rows press. Every click therefore changes the state it checks, and
+  // the "on" clicks meet other settings that are off and have to stay off.
   const Case cases[] = {
-      {"SoundOff", "SoundOnOff", 0, "SoundOn", "SoundOff"},
-      {"SoundOn", "SoundOnOff", 1, "SoundOff", "SoundOn"},
-      {"MusicOff", "MusicOnOff", 0, "MusicOn", "MusicOff"},
-      {"MusicOn", "MusicOnOff", 1, "MusicOff", "MusicOn"},
-      {"GraphicLow", "GraphicHighLow", 0, "GraphicLow", "GraphicHigh"},
-      {"GraphicHigh", "GraphicHighLow", 1, "GraphicHigh", "GraphicLow"},
-      {"AutoFireOff", "AutoFireOnOff", 0, "AutoFireOff", "AutoFireOn"},
-      {"AutoFireOn", "AutoFireOnOff", 1, "AutoFireOn", "AutoFireOff"},
+      {"SoundOff", "SoundOnOff", 0, &SettingsState::sound},
+      {"MusicOff", "MusicOnOff", 0, &SettingsState::music},
+      {"GraphicLow", "GraphicHighLow", 0, &SettingsState::highGraphics},
+      {"AutoFireOff", "AutoFireOnOff", 0, &SettingsState::autoFire},
+      {"SoundOn", "SoundOnOff", 1, &SettingsState::sound},
+      {"MusicOn", "MusicOnOff", 1, &SettingsState::music},
+      {"GraphicHigh", "GraphicHighLow", 1, &SettingsState::highGraphics},
+      {"AutoFireOn", "AutoFireOnOff", 1, &SettingsState::autoFire},
   };
   const std::string screen = "/Canvas/SettingScreen/";
+  SettingsState on;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     Click(screen + c.button);
     EXPECT_EQ(prefs().GetInt(c.flagKey, -1), c.flag);
-    // A std::string makes the comparisons below go by content; comparing the bare pointers with
-    // literals would compare addresses.
-    const std::string key = c.flagKey;
-    if (key == "SoundOnOff" || key == "MusicOnOff") {
-      EXPECT_TRUE(Shown(screen + c.shownAfter));
-      EXPECT_FALSE(Shown(screen + c.hiddenAfter));
-    } else {
-      EXPECT_EQ(ImageColour(screen + c.shownAfter), UpdateUI::kOpaqueWhite);
-      EXPECT_EQ(ImageColour(screen + c.hiddenAfter), UpdateUI::kDimmedWhite);
-    }
+    on.*(c.setting) = c.flag == 1;
+    // The default is 1 here because a setting whose button was not clicked yet may have no key,
+    // which counts as on.
+    for (const Case& any : cases)
+      EXPECT_EQ(prefs().GetInt(any.flagKey, 1), on.*(any.setting) ? 1 : 0) << any.flagKey;
+    ExpectSettingsPairs(on);
+    ExpectKitVolumes(on);
   }
 }
 
@@ -158,7 +217,9 @@
   auto* slider = At("/Canvas/SettingScreen/Aim")->Get<engine::Slider>();
   // The stored range is 0.1 to 0.9: a drag to 0.05 or 0.0 gives 0.1, one to 0.95 or 1.0 gives 0.9,
   // and values between pass unchanged.
-  const std::pair<float, float> cases[] = {{0.05f, 0.1f}, {0.95f, 0.9f}, {0.5f, 0.5f}, {0.0f, 0.1f}, {1.0f, 0.9f}, {0.3f, 0.3f}};
+  // The bounds themselves belong to the range.
+  const std::pair<float, float> cases[] = {{0.05f, 0.1f}, {0.95f, 0.9f}, {0.5f, 0.5f}, {0.0f, 0.1f},
+                                           {1.0f, 0.9f},  {0.1f, 0.1f},  {0.9f, 0.9f}, {0.3f, 0.3f}};
   for (const auto& [dragged, stored] : cases) {
     SCOPED_TRACE(dragged);
     slider->SetValue(dragged);
@@ -169,22 +230,28 @@
   // lower bound; the last drag left 0.3 stored, so reading 0.1 shows that this call did write.
   menu().AIMSensitivityButtonClicked(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(prefs().GetFloat(StaticKey::AIMSensitivity, -1), 0.1f);
+  EXPECT_FLOAT_EQ(slider->value, 0.1f) << "the slider must not keep 0.3 or take the NaN";
 }
 
 TEST_F(ScreenRenderersTest, TheHeaderCountsPendingRewardsNowAndOnceMoreASecondLater) {
   Start();
   EXPECT_EQ(TextAt("/Canvas/MenuScreen/Badge/Count"), "0");
   EXPECT_FALSE(Shown("/Canvas/MenuScreen/Badge"));
+  // Start() draws the header too and begins a refresh of its own. Without this wait that refresh
+  // would bring the count below even if GoToMenuScreen() had started none.
+  Step(70);
 
   // Two quests complete between the draw and its refresh; only the refresh sees them.
   menu().GoToMenuScreen();
+  EXPECT_EQ(TextAt("/Canvas/MenuScreen/Badge/Count"), "0");
   prefs().SetInt(CompositeKey::QuestCompleted(0), 1);
   prefs().SetInt(CompositeKey::QuestCompleted(1), 1);
-  // Half a second at 60 frames a second, so the refresh is not due yet. The 31 frames that follow
-  // make 61, one past the full second, which leaves room for rounding in the summed frame times.
-  Step(30);
+  // 57 frames are 0.95 seconds at 60 frames a second, so the refresh is not due yet. The 4 frames
+  // that follow make 61, one past the full second, which leaves room for rounding in the summed
+  // frame times.
+  Step(57);
   EXPECT_EQ(TextAt("/Canvas/MenuScreen/Badge/Count"), "0");
-  Step(31);
+  Step(4);
   EXPECT_EQ(TextAt("/Canvas/MenuScreen/Badge/Count"), "2");
   EXPECT_TRUE(Shown("/Canvas/MenuScreen/Badge"));
 }
